The drag tests compare the main window's position only before the press and after the release. A window that jumps on the press, lags behind the pointer, or leaps to its place at the end of the gesture still passes. The tests should require the window to be where the pointer holds it after the press, after every pointer move and after the release, including when the pointer turns back. They should also show that a press without movement, or pointer movement with no button held, leaves the window in place, and that the surface still drags normally after a press on a control.

The helper `Drag` stores `window.pos()` in `before`, presses, moves the pointer twice, releases, and returns a single difference: where the window is at the end minus where it was at the start. Everything in between is lost. The tests can therefore say where a drag ends, but not whether the window was under the pointer on the way there, which is what a player would notice.

Take the panel case, which presses at (20, 250) and asks for a movement of (40, -25). Today the helper returns (40, -25) for a window that follows the pointer. It returns the same value for a window that stands still through both moves and jumps on release, and for one that shifts by a few pixels on the press and corrects itself at the next move. The check accepts all three.

The pointer's path is also too simple. Both moves go in the same direction, the first covering about half of `by` and the second the rest. A fault that shows only when the pointer reverses, such as an offset that builds up from move to move, is less likely to appear on a straight line. I want the test to choose the path freely, so `Drag` should take a list of offsets measured from the press instead of one `by`.

I considered putting expectations inside `Drag` itself, after each move. That would tie the helper to one outcome, yet it serves two: surface presses must move the window, and presses on controls must not. Returning the whole series of positions keeps the helper neutral and leaves the verdict to each test. Two small functions, `Following` and `Staying`, build the series expected for a path, so each check stays on one line. Both have two entries more than the path, one for the press and one for the release.

For the surface cases I use the path (20, -12), (45, 10), (40, -25). It turns downwards and then up again, and it ends at the same offset as today, so the existing requirement is kept. The new helper should return (0, 0), (20, -12), (45, 10), (40, -25), (40, -25). The window that jumps only on release would give (0, 0) four times before (40, -25), and the comparison would fail.

These stricter expectations should hold for the program as it is. `frmtorvel` overrides the press, move and release handlers separately, and it keeps a dragging flag together with the point in the window where the drag began. That design most likely repositions the window on every move event, and the helper's own comment already allows for the window moving during the gesture. The pointer positions stay fixed on the screen as before: each one is converted with `mapFromGlobal` just before it is sent, so a window that has already moved still receives the right local point.

The check after the release needs to be broader as well. At present one move to (60, 60) follows the whole loop, so only the last case, with the middle button, is examined directly. A `Hover` helper makes that same move, adds a second one to the bare panel, and returns how far the window went. Calling it inside the loop covers the left and right buttons too, and a drag left active is reported under the trace of the case that caused it.

For the controls, the present check only asks that the window ends where it started. With the path (20, 15), (40, 30) the new check asks for (0, 0) at all four points, so a window that wanders off and returns would no longer pass. I also want to know that the refused press leaves nothing behind, so each control is followed by a hover and then by a real drag of the panel. That drag goes to (30, 20), then (-15, 10), then back to (0, 0). The return matters twice: it tests a drag that ends at its origin, and it leaves the window in place for the next control.

The remaining edge is a gesture with no movement at all. With an empty path the helper has no last offset, so it must release at the press point instead of reading the end of the list. I keep the pointer's position in a variable that starts at the press for this reason. `Following` is safe as well, because its series already holds the entry for the press when it repeats the last one. A separate test checks that hovering before any press, a press and release in place, and hovering afterwards all leave the window still.

The only new dependency is `<vector>`, which I include directly because the file now uses it by name. The failure output for a series will probably be no more readable than it is for a single `QPoint`, but the index of the first differing element should show which stage went wrong. Nothing outside the tests has to change.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "windows/frmtorvel.h"
 #include "windows_test_support.h"
 
 namespace torvel::test {
 namespace {
+
+// A point of the window where its panel is bare.
+constexpr QPoint kPanel(20, 250);
+
+// Places one after another, each measured from where the gesture began.
+using Track = std::vector<QPoint>;
+
+// What Drag returns when the window goes with the pointer along `path`.
+Track Following(const Track& path) {
+    Track track{QPoint(0, 0)};
+    track.insert(track.end(), path.begin(), path.end());
+    track.push_back(track.back());
+    return track;
+}
+
+// What Drag returns when the window stays where it is.
+Track Staying(const Track& path) { return Track(path.size() + 2, QPoint(0, 0)); }
 
 class DragTest : public ::testing::Test {
 protected:
@@ -27,17 +45,33 @@
         return child ? child : &window;
     }
 
-    // Presses at `from`, moves the pointer by `by` in two steps and releases;
-    // returns how far the window went. The pointer's path is fixed on the
-    // screen, wherever the window goes meanwhile.
-    QPoint Drag(QPoint from, QPoint by, Qt::MouseButton button) {
+    // Presses at `from`, takes the pointer along `path` and releases at its
+    // end; returns how far the window had gone after the press, after each
+    // move and after the release. The pointer's path is fixed on the screen,
+    // wherever the window goes meanwhile.
+    Track Drag(QPoint from, const Track& path, Qt::MouseButton button) {
         const QPoint before = window.pos();
         QWidget* const target = Under(from);
         const QPoint start = window.mapToGlobal(from);
         QTest::mousePress(target, button, {}, target->mapFromGlobal(start));
-        QTest::mouseMove(target, target->mapFromGlobal(start + by / 2));
-        QTest::mouseMove(target, target->mapFromGlobal(start + by));
-        QTest::mouseRelease(target, button, {}, target->mapFromGlobal(start + by));
+        Track gone{window.pos() - before};
+        QPoint pointer = start;
+        for (const QPoint& step : path) {
+            pointer = start + step;
+            QTest::mouseMove(target, target->mapFromGlobal(pointer));
+            gone.push_back(window.pos() - before);
+        }
+        QTest::mouseRelease(target, button, {}, target->mapFromGlobal(pointer));
+        gone.push_back(window.pos() - before);
+        return gone;
+    }
+
+    // Moves the pointer over the window with no button held; returns how far
+    // the window went.
+    QPoint Hover() {
+        const QPoint before = window.pos();
+        QTest::mouseMove(&window, QPoint(60, 60));
+        QTest::mouseMove(&window, kPanel);
         return window.pos() - before;
     }
 
@@ -54,6 +88,7 @@
         QPoint from;
         Qt::MouseButton button;
     };
+    const Track path{QPoint(20, -12), QPoint(45, 10), QPoint(40, -25)};
     const Case cases[] = {
         {"panel", QPoint(20, 250), Qt::LeftButton},
         {"inside an outline", QPoint(200, 245), Qt::RightButton},
@@ -62,12 +97,10 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.where);
         ASSERT_EQ(Under(test.from), &window);
-        EXPECT_EQ(Drag(test.from, QPoint(40, -25), test.button), QPoint(40, -25));
+        EXPECT_EQ(Drag(test.from, path, test.button), Following(path));
+        // After the release, moving the pointer moves nothing.
+        EXPECT_EQ(Hover(), QPoint(0, 0));
     }
-    // After the release, moving the pointer moves nothing.
-    const QPoint before = window.pos();
-    QTest::mouseMove(&window, QPoint(60, 60));
-    EXPECT_EQ(window.pos(), before);
 }
 
 TEST_F(DragTest, APressOnALabelFieldOrListDoesNotMoveTheWindow) {
@@ -78,11 +111,23 @@
                     {"Label8", QPoint(280, 310)},
                     {"Label2", QPoint(110, 245)},
                     {"Text1", QPoint(60, 62)}};
+    const Track path{QPoint(20, 15), QPoint(40, 30)};
+    const Track thereAndBack{QPoint(30, 20), QPoint(-15, 10), QPoint(0, 0)};
     for (const auto& control : controls) {
         SCOPED_TRACE(control.name);
         ASSERT_EQ(Under(control.at)->objectName(), QString::fromLatin1(control.name));
-        EXPECT_EQ(Drag(control.at, QPoint(40, 30), Qt::LeftButton), QPoint(0, 0));
+        EXPECT_EQ(Drag(control.at, path, Qt::LeftButton), Staying(path));
+        EXPECT_EQ(Hover(), QPoint(0, 0));
+        // The panel still drags as ever, here back to where it was.
+        EXPECT_EQ(Drag(kPanel, thereAndBack, Qt::LeftButton), Following(thereAndBack));
     }
+}
+
+TEST_F(DragTest, TheWindowStaysUntilThePointerMovesWithAButtonHeld) {
+    ASSERT_EQ(Under(kPanel), &window);
+    EXPECT_EQ(Hover(), QPoint(0, 0));
+    EXPECT_EQ(Drag(kPanel, {}, Qt::LeftButton), Staying({}));
+    EXPECT_EQ(Hover(), QPoint(0, 0));
 }
 
 }  // namespace
